When a report template misspells the name of a table, a stored query or a column used by an alias or a join, the run fails with a message that repeats the wrong name and says it is unknown. The template's author then has to open the database and compare names to find the slip. When an existing name of that source is close to the misspelt one, the message should end by suggesting it. When nothing is close, the message should stay as it is today. Error numbers, and what counts as a match, must not change.

readSource already checks the kind of source before it opens anything. A table that is not in database.tableNames() fails with "there is no such table", and a stored query that is not in database.queryDefNames() fails with "there is no such stored query". addAliases and join do the same for columns: when set.column or other.column returns a negative number, they call unknownField with the name that was looked for. In each case the code has the list of valid names at hand when it fails, but the message doesn't use it.

The gap is therefore only in the text. A template that names the table Pupil in a database with a table Pupils gets "there is no such table" as its reason. With the suggestion the reason becomes "there is no such table; did you mean Pupils?". The comparison ignores case, as containsName does, so a name that differs only in case still matches and never gets this far.

I want a measure of closeness that fits typing slips, so I count the letters that have to be inserted, dropped or replaced to turn one name into the other. A prefix or substring test would be shorter, but it would miss a wrong letter at the start or two swapped letters in the middle. Listing every available name would avoid the measure altogether, but a table with many columns would then produce a message that is harder to read than the template. One suggestion at the end keeps the message short.

The limit needs care, because a wrong suggestion is worse than none. I allow one change for every three letters, rounded down. For a name with a dot I count only the letters after the last dot, since otherwise the shared prefix of Pupils.Age would let a three-letter column be almost entirely replaced. Take a join that starts from Pupils.Surnmae when the set has Pupils.Surname. The part after the dot has seven letters, so two changes are allowed, and the swapped pair costs exactly two. Today the message only reports Pupils.Surnmae as unknown; with the change it also ends with "; did you mean Pupils.Surname?".

The rounding has a price. Pupils.Nmae has four letters after the dot, so one change is allowed, while the swap to Pupils.Name costs two, and the message stays as it is. Names shorter than three letters never get a suggestion. I accept that, because a looser limit would start pairing unrelated short columns. A numbered name such as Fee3 can still bring up Fee1, which is why the text is worded as a question. When two names are equally close, the first in the list wins, so the result follows the order of the list.

For columns I compare against set.columns and not against the keys of index. The keys are in lower case and come out of a hash in no fixed order, so a suggestion taken from them would lose its spelling and could vary between equally close names. The cost is that an alias is not offered when a join misspells one; the message then suggests a close column or nothing. In join, from is looked up in the growing set and to in the joined source, so each failure has to be compared with its own row set.

The layout code also calls unknownField, for fields that don't belong to a single row set passed here, so its signature and text have to stay. I put the suggestion in a local wrapper that catches the ReportError from unknownField, extends its text and rethrows the same object. The number is kept and the sentence itself is still written in one place. Because the suggestion goes at the end, anything that looks for the present text inside a message still finds it.

Tests should cover a near miss for a table, a stored query, an alias column and both sides of a join, and check that each message ends with the right name and keeps its error number. Two more cases should pin the limit: Surnmae gets a suggestion and Nmae doesn't. A name far from everything should give exactly today's text. The comparison runs only once a failure is certain, so a template without mistakes does no extra work.

@@ -15,6 +15,8 @@
 #include "engine/sql/Values.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <numeric>
 
 namespace bx::report {
 
@@ -63,6 +65,48 @@
                                                         placeText(file, spec.where), why)};
 }
 
+// The end of a message about an unknown name: the one of names that is probably meant, or nothing
+// when none is near. One letter in three may be inserted, dropped or replaced, counted after the
+// dot of a Name.Column; of equally near names the first is taken.
+QString nearestHint(const QStringList &names, const QString &unknown)
+{
+    const QString from = unknown.toLower();
+    const int letters = int(from.size() - from.lastIndexOf(u'.') - 1);
+    int best = letters / 3 + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const QString to = name.toLower();
+        // changes[j] leads from the letters of from taken so far to the first j letters of to.
+        QList<int> changes(to.size() + 1);
+        std::iota(changes.begin(), changes.end(), 0);
+        for (int i = 0; i < from.size(); ++i) {
+            int diagonal = changes[0];
+            changes[0] = i + 1;
+            for (int j = 0; j < to.size(); ++j) {
+                const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+                diagonal = changes[j + 1];
+                changes[j + 1] = std::min({replaced, changes[j] + 1, diagonal + 1});
+            }
+        }
+        if (changes.last() < best) {
+            best = changes.last();
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+// unknownField for a name looked for in one row set, with the nearest of its columns as a hint.
+[[noreturn]] void unknownColumn(const RowSet &set, const QString &field, const QString &file, const Where &where)
+{
+    try {
+        unknownField(field, file, where);
+    } catch (ReportError &e) {
+        e.text += nearestHint(set.columns, field);
+        throw;
+    }
+}
+
 bool containsName(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
@@ -78,9 +122,11 @@
     set.name = spec.name;
     try {
         if (spec.kind == SourceSpec::Kind::Table && !containsName(database.tableNames(), spec.source))
-            sourceFailed(spec, file, QStringLiteral("there is no such table"));
+            sourceFailed(spec, file, QStringLiteral("there is no such table")
+                                         + nearestHint(database.tableNames(), spec.source));
         if (spec.kind == SourceSpec::Kind::Query && !containsName(database.queryDefNames(), spec.source))
-            sourceFailed(spec, file, QStringLiteral("there is no such stored query"));
+            sourceFailed(spec, file, QStringLiteral("there is no such stored query")
+                                         + nearestHint(database.queryDefNames(), spec.source));
         if (spec.kind == SourceSpec::Kind::Select && !spec.source.trimmed().startsWith(u"select", Qt::CaseInsensitive))
             sourceFailed(spec, file, QStringLiteral("only a SELECT can be read"));
         const std::unique_ptr<engine::Recordset> rs =
@@ -115,7 +161,7 @@
     for (const Alias &alias : spec.aliases) {
         const int column = set.column(spec.name + u'.' + alias.column);
         if (column < 0)
-            unknownField(spec.name + u'.' + alias.column, file, spec.where);
+            unknownColumn(set, spec.name + u'.' + alias.column, file, spec.where);
         set.index.insert(alias.field.toLower(), column);
     }
 }
@@ -126,10 +172,10 @@
 {
     const int from = set.column(spec.from);
     if (from < 0)
-        unknownField(spec.from, file, spec.where);
+        unknownColumn(set, spec.from, file, spec.where);
     const int to = other.column(spec.to);
     if (to < 0)
-        unknownField(spec.to, file, spec.where);
+        unknownColumn(other, spec.to, file, spec.where);
     QMultiHash<QString, int> byKey;
     // QMultiHash hands back the latest insertion first, so inserting from the last row to the
     // first makes equal keys come out in source order: rows 2, 1, 0 go in and 0, 1, 2 come out.
